The window's component tree tests leave gaps. They stop at the first path that is not registered, so one run reports only one missing component. They never compare a component's own name with the last part of its path. They look at only four of the 1024 download rows, and they never start the window with the side panel stored as hidden. Please have the tests report every unregistered path in one run, check the names, check every download row and its parent, and cover a start with a hidden side panel, including getting it back with its button.

The tree test opens the window once and walks the table. For each row it looks up the path, asserts that a component is there, and then checks class, visibility flag and parent. The assertion is fatal and sits directly in the test body, so the first path that is not registered ends the whole test. If two panels lose their registration, the first run names one of them, and the second appears only after the first is repaired.

The fatal assertion exists for a good reason: the lines after it dereference the component. I want to keep that protection but limit it to the row concerned. In GoogleTest a fatal failure returns from the function that contains it, not from the whole test. If the checks of one row move into a function of their own, an unregistered path ends only that function, and the loop carries on with the next row.

That leads to a helper, checkRegistration, which takes the window and one row of the table. It checks what should hold in any state of the window: the path is registered, and the component has the expected class, name and parent. The visibility flag stays in the test body, because it depends on how the window was started. Keeping it out of the helper is what lets a second test walk the same table under a different start-up preference.

Turning ASSERT_NE into EXPECT_NE followed by a continue would also keep the loop going. I prefer the helper because the second test needs the same checks, and two copies of the parent lookup would drift apart. The caller's SCOPED_TRACE still applies inside the helper, so each failure message carries the row's path as it does today.

One consequence needs care. Today a missing component guarantees that nothing after the loop runs. With the helper, the test body would continue into the checks on the movie player, the browser and the controls, and some of those probably dereference what they look up. So after the loop the test returns if HasFatalFailure() is true. Plain EXPECT failures, such as a wrong flag, do not trigger that return, so the later checks still run in that case, just as they do now.

The name check closes a separate gap. MainWindow describes its registry as a path of component names, and one of its dispatch tables is keyed by button name. A button that is found under its path but carries another name would pass today's checks, although its click might no longer reach its action. Comparing getName() with the text after the last slash makes that agreement explicit.

Two rows show how the helper treats the path. For "bottomPanel/searchPanel/searchEditor" the expected name is "searchEditor", and the parent is looked up at "bottomPanel/searchPanel". For "leftPanel" there is no slash, so both string operations return the whole text: the expected name is "leftPanel", and since the parent path equals the path, the parent must be the window's content. The parent rule is the same as today's; only the name comparison is new.

Suppose "leftPanel" and "webPanel" were both unregistered. Under the present lines the run stops at "leftPanel" and says nothing about "webPanel". Under the new lines there is a failure for "leftPanel", one for "leftPanel/treeView" if that path is gone with it, and one for "webPanel", while the remaining rows are still checked in full. The visibility check is skipped for a missing component, because there is nothing to ask and the failure is already recorded.

The download test has a similar hole. It compares the child count with 3 * MainWindow::downloadRowCount, then looks at rows 0, 1, 511 and 1023. The count says how many children there are, but not which rows they belong to. If row 700 had a second label in place of its progress bar, the count would still match and none of the four sampled rows would notice. The new loop visits each index from 0 up to downloadRowCount, so it would fail at row 700 on the progress bar check.

Walking to downloadRowCount alone would weaken something, though. The sampled index 1023 together with the null result at 1024 currently fixes the limit at 1024. If the loop followed the constant and nothing else did, a smaller constant could pass unnoticed. I therefore add an explicit expectation that the constant is 1024 and keep the lookup at 1024 that must return null. Only the wording of its comment changes, since there is no longer a last sampled row.

Inside that loop I use ASSERT_NE for the three casts. The parent check that follows dereferences the controls, and a mistake in how rows are built would probably repeat in hundreds of rows, so stopping at the first wrong one keeps the output readable. This is the opposite choice from the tree test, where each row is a different component and every missing one is news. The parent check itself requires each control to be a direct child of downloadList, which ties the controls found by name to the children that were counted.

The last gap is the hidden side panel. The tree test sets no preference before openWindow(), and PreferencesManager shows the side panel by default, so only that state is covered there. The fixture's own usage example gives the key, "startupSidebarVisibility" with the value "0", and clicks "bottomPanel/toggleLeftPanelButton" to bring the panel back. The new test follows that flow and first checks that every row of the table is still registered with the right class, name and parent.

In that test I expect sidePanelVisible to be false, leftPanel to be invisible and the tree view not to be showing. I use isShowing() for the tree view because its own flag may well stay true under a hidden parent. I make no claim about the flags of other rows in this state, the resize bar in particular, because what they should be there would have to be checked first. After the click the test waits until the tree view shows, then expects the field and the panel's flag to be true.

What these tests pin down is therefore start-up structure in both stored states of the side panel, plus the full set of download rows. The cost is modest: one more window is opened, and the download loop makes 3072 lookups instead of 12, which should be small next to building the window. No existing expectation goes away, and the program itself does not change.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// One row of the table that the tree test walks: where a registered component sits, what class it
+// One row of the table that the tree tests walk: where a registered component sits, what class it
 // must be, and its visibility flag right after start-up.
 struct Expected
 {
@@ -88,11 +88,27 @@
     };
     return tree;
 }
+
+// Checks what holds for a row however the window was started: its path is registered, and the
+// component there has the class, the name and the parent that the row gives. A path that is not
+// registered is a fatal failure; it ends only this function, so the caller's loop goes on.
+void checkRegistration(const WindowUnderTest& window, const Expected& expected)
+{
+    const juce::String path(expected.path);
+    auto* component = window._getComponent(path);
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(expected.isOfClass(component));
+    EXPECT_EQ(component->getName(), path.fromLastOccurrenceOf("/", false, false));
+    // Registered components sit in the component tree where their path says.
+    const auto parentPath = path.upToLastOccurrenceOf("/", false, false);
+    auto* parent = parentPath == path ? window.content.get() : window._getComponent(parentPath);
+    EXPECT_EQ(component->getParentComponent(), parent);
+}
 } // namespace
 
 // Opens the window once, then walks every row of expectedTree(), checking that each path is
-// registered, has the expected class and visibility flag, and sits under the parent that its path
-// names.
+// registered, has the expected class and visibility flag, carries the last part of its path as its
+// name, and sits under the parent that its path names. Every path that is missing is reported.
 TEST_F(WindowFixture, EveryComponentIsRegisteredUnderItsPathWithItsClassAndVisibility)
 {
     ASSERT_TRUE(openWindow());
@@ -101,18 +117,17 @@
     {
         // Puts the row's path into every failure message raised inside this loop iteration.
         SCOPED_TRACE(expected.path);
-        auto* component = window->_getComponent(expected.path);
-        // ASSERT, not EXPECT: the lines below dereference the component, so the test must stop at
-        // the first path that is not registered.
-        ASSERT_NE(component, nullptr);
-        EXPECT_TRUE(expected.isOfClass(component));
-        EXPECT_EQ(component->isVisible(), expected.visible);
-        // Registered components sit in the component tree where their path says.
-        const auto parentPath = juce::String(expected.path).upToLastOccurrenceOf("/", false, false);
-        auto* parent =
-            parentPath == expected.path ? window->content.get() : window->_getComponent(parentPath);
-        EXPECT_EQ(component->getParentComponent(), parent);
+        checkRegistration(*window, expected);
+        // A path that is not registered has failed already and has no flag to compare.
+        if (auto* component = window->_getComponent(expected.path))
+        {
+            EXPECT_EQ(component->isVisible(), expected.visible);
+        }
     }
+
+    // The checks below use components of the tree, so they need every path registered.
+    if (HasFatalFailure())
+        return;
 
     // The movie player and the browser fill their panels, kept in their fields.
     ASSERT_NE(window->movieComponent, nullptr);
@@ -130,6 +145,35 @@
     EXPECT_EQ(slider->getTextBoxPosition(), juce::Slider::NoTextBox);
 }
 
+// A side panel stored as hidden is only out of sight: the whole tree is registered all the same, and
+// the toggle button brings the panel back.
+TEST_F(WindowFixture, SidePanelStoredAsHiddenIsRegisteredAndComesBackWithItsButton)
+{
+    // Set before openWindow() because the window reads the preference during start-up.
+    preferences.set("startupSidebarVisibility", "0");
+    ASSERT_TRUE(openWindow());
+
+    for (const auto& expected : expectedTree())
+    {
+        SCOPED_TRACE(expected.path);
+        checkRegistration(*window, expected);
+    }
+
+    auto* leftPanel = find("leftPanel");
+    auto* treeView = find<juce::TreeView>("leftPanel/treeView");
+    ASSERT_NE(leftPanel, nullptr);
+    ASSERT_NE(treeView, nullptr);
+    EXPECT_FALSE(window->sidePanelVisible);
+    EXPECT_FALSE(leftPanel->isVisible());
+    // isShowing() takes the parents into account, unlike the tree view's own flag.
+    EXPECT_FALSE(treeView->isShowing());
+
+    click("bottomPanel/toggleLeftPanelButton");
+    EXPECT_TRUE(waitFor([&] { return treeView->isShowing(); }));
+    EXPECT_TRUE(window->sidePanelVisible);
+    EXPECT_TRUE(leftPanel->isVisible());
+}
+
 // The download list holds a fixed number of rows, each made of a label, a progress bar and a
 // remove button.
 TEST_F(WindowFixture, EveryDownloadRowExistsOnceWithItsThreeControls)
@@ -139,16 +183,25 @@
     // Three children per row, so the child count alone shows that no row is missing or duplicated.
     EXPECT_EQ(window->downloadList->getNumChildComponents(), 3 * MainWindow::downloadRowCount);
 
-    // Samples the first rows, one in the middle and the last index the test expects to exist.
-    for (int row : {0, 1, 511, 1023})
+    // The loop follows the constant, so the limit itself is pinned here.
+    EXPECT_EQ(MainWindow::downloadRowCount, 1024);
+    for (int row = 0; row < MainWindow::downloadRowCount; ++row)
     {
         SCOPED_TRACE(row);
-        EXPECT_NE(dynamic_cast<juce::Label*>(findRow("downloadLabel", row)), nullptr);
-        EXPECT_NE(dynamic_cast<juce::ProgressBar*>(findRow("downloadProgress", row)), nullptr);
-        EXPECT_NE(dynamic_cast<juce::DrawableButton*>(findRow("downloadRemove", row)), nullptr);
+        auto* label = findRow("downloadLabel", row);
+        auto* progress = findRow("downloadProgress", row);
+        auto* removeButton = findRow("downloadRemove", row);
+        // ASSERT, not EXPECT: the controls are dereferenced below, and a mistake in building the
+        // rows would otherwise be repeated for every row after the first wrong one.
+        ASSERT_NE(dynamic_cast<juce::Label*>(label), nullptr);
+        ASSERT_NE(dynamic_cast<juce::ProgressBar*>(progress), nullptr);
+        ASSERT_NE(dynamic_cast<juce::DrawableButton*>(removeButton), nullptr);
+        // The controls found by name are the children counted above.
+        for (auto* control : {label, progress, removeButton})
+            EXPECT_EQ(control->getParentComponent(), window->downloadList.get());
     }
 
-    // One index past the last sampled row must find nothing.
+    // One index past the last row must find nothing.
     EXPECT_EQ(findRow("downloadLabel", 1024), nullptr);
     auto* viewport = find<juce::Viewport>("downloadPanel/downloadViewport");
     // The list is the viewport's viewed component, so scrolling through the rows goes through the
